The code behind the preset positions relies on lists whose order must agree by hand. The defaults of the home position are a bare list of texts that must follow the row numbers, and the words of the status must stand in the same order as the functions they start. A slip in either order compiles and then stores a text in the wrong row or runs the wrong action. Please tie each text to its row and each word to its action explicitly, and make a missing row a compile error. Answers, stored values and sequencer requests stay as they are.

The problem here is agreement by position. Fields is a std::array of strings, and every access goes through a row number. The comment above kPositionRows says openly that the brace list in initialize must follow the numbers of these rows. A second comment, above kWords, says that the order of the words must match kActions in CStatus::act. Both rules live only in comments, and the compiler knows neither.

The home position shows the first rule best. initialize passes the list "registered", "Home", "0", "0", "1.0" to change, and all five are strings. Which one is the title and which one is the tilt follows only from the place in the list. A reader has to look up the numbers of the position rows to be sure.

Suppose someone declares the title behind the pan. The title then has index 2 and the pan index 1, while the list in initialize still has "Home" second. Initializing position 0 then stores "Home" as the pan and "0" as the title. Everything compiles, and the wrong values go to flash. With named members, .title is "Home" and .pan is "0" whatever the row numbers are, so the same reordering has no effect on this code.

There is a quieter variant of the same weakness. The array takes its size from position_row::kCount, but kPositionRows is a list written by hand. If the family gains a sixth row, the array grows by one while the list still has five entries. fieldsOf then leaves that element empty, and setFields never writes it. Nothing points the author of the new row to this code.

So I make Fields a struct with the members status, title, pan, tilt and zoom, and I put one table next to it that pairs each row with a pointer to its member. fieldsOf and setFields go over that table, so reading and writing use the same pairing. A static_assert compares the size of the table with position_row::kCount, which turns a forgotten row into a compile error. It checks the count only: a pair that names the wrong member would still compile. But there the row and the member stand side by side on one line, where such a slip is easy to see.

I considered keeping the array and only writing the home values by index, one assignment for each row. That would cure initialize, but it would leave the casts from row number to size_t in both loops and the separate list of rows. I also considered a struct with five explicit get calls and five explicit set calls. That would repeat the pairing in two functions, and those two could drift apart. The table with member pointers states the pairing once, and the loops stay as short as they are today.

The second rule concerns the words. checkWord looks the decoded value up in kWords, puts the resulting number into request.number, and act uses that number as an index into its local array of functions. The two lists are far apart in the file. If a new word goes in front of "goto" in kWords alone, "goto" becomes number 3, and kActions.at throws for an array of three. If the two lists merely differ in order, a word starts another word's action, which is worse because nothing fails.

One table with a word and a function in each entry removes this. checkWord searches it and keeps the index of the match, and act runs the function of the entry at that index. The number still has to travel between the two functions, because they meet only through the request. It now refers to one table on both sides, though, so the table can be reordered freely.

Words can also carry numbers of their own, so an enum with one constant for each action and a switch in act would be an alternative. That spells every action in three places, namely the enum, the list of words and the switch, and the gain over today would be small. A pair of word and function says the same in one line. The table has to stand behind goTo, since it names all three functions, and it therefore takes the place of kWords rather than sitting beside it.

The observable behaviour does not move. For the value "goto", the present lines find number 2 and run the third function, which is goTo. The new lines find the entry at index 2, set request.number to 2 and run the goTo that stands in it. For the value "x", kWords.find gives nothing today and checkWord returns -status::kNotUnderstood. The new loop ends without a match and returns the same. I keep the entries in the present order so that the numbers stay 0, 1 and 2, in case a test reads request.number after checkWord.

The comparison also stays exact. The value is still decoded once with plus standing for a blank, and the decoded text is then compared as a whole with each word. An empty value matches no entry, because no word in the table is empty, and so it is refused as before.

In save, the sequencer's answers are still written straight into the record, now into the members pan, tilt and zoom, and in the same order. Only the zoom goes through withinZoomRange afterwards, as it does today. I leave the failure returns alone, so an answer that cannot be used still ends the function before anything is handed to change. Clearing another position than the home one still touches only the status and the title, and CComment::act still replaces only the title.

Two comments become false with this and have to change: the one that ties the brace list to the row numbers, and the one that ties kWords to kActions. The description at the top of the file also speaks of a word being turned into an index that picks the function. I rewrite that part so that it names the table and the record. The remark in act about the range of request.number stays true in substance, but it should now speak of the entries of the table.

A test should pin the values row by row, because that is what could go wrong in the rewrite. Initializing position 0 should leave the status "registered", the title "Home", pan and tilt "0" and zoom "1.0", each read through its own row. For another position, say 3 with the pan "120" and the title "Gate", initializing should give "unregistered" and an empty title and leave the pan at "120". Saving with three different answers for pan, tilt and zoom would show an exchange of members that equal values would hide. Each of the three words should be checked for the request that the sequencer receives, with position 3 registered before "goto", and "x" should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Saves, clears and goes to the preset positions, and sets their titles. CStatus::checkWord turns
- * the word into an index, and CStatus::act uses that index to pick save, initialize or goTo. Each
- * of these, and CComment::act, reads the position's five fields from the user image, changes some
- * of them and hands them to change. change writes both the user image and the config image, then
+ * Saves, clears and goes to the preset positions, and sets their titles. CStatus::checkWord finds
+ * the word in kStatusActions, and CStatus::act runs the function that stands beside it there.
+ * save, initialize and CComment::act put together a Fields, whose members are the position's five
+ * texts, and hand it to change. change writes both the user image and the config image, then
  * saves the Position family, and puts the old fields back when the save fails. save fills pan,
  * tilt and zoom from the sequencer's answers.
  */
@@ -19,10 +19,6 @@
 namespace {
 
 using namespace position_row;
-
-// The order must match kActions in CStatus::act: find yields 0 for save, 1 for initialize and 2
-// for goto.
-constexpr Words kWords{"save", "initialize", "goto"};
 
 std::string order(int32_t position, std::string_view word) {
   return "camera.position(" + std::to_string(position) + ").status=" + std::string(word);
@@ -42,26 +38,44 @@
   return number > zoom_factor::kMost ? "8.0" : factor;
 }
 
-/** One position as it is stored, by row. */
-using Fields = std::array<std::string, position_row::kCount>;
+/** One position as it is stored: the text of each of its rows. */
+struct Fields {
+  std::string status;
+  std::string title;
+  std::string pan;
+  std::string tilt;
+  std::string zoom;
+};
 
-// Each field is stored at the index of its row number, so the brace list in initialize must follow
-// these rows' numbers.
-constexpr ::Row kPositionRows[] = {POSITION_STATUS, POSITION_TITLE, POSITION_PAN, POSITION_TILT, POSITION_ZOOM};
+/** A row of a position and the member that holds its text. */
+struct FieldRow {
+  ::Row row;
+  std::string Fields::*text;
+};
+
+// Reading and writing both go over this table, so a row is tied to its member here alone.
+constexpr std::array kFieldRows = {
+    FieldRow{POSITION_STATUS, &Fields::status},
+    FieldRow{POSITION_TITLE, &Fields::title},
+    FieldRow{POSITION_PAN, &Fields::pan},
+    FieldRow{POSITION_TILT, &Fields::tilt},
+    FieldRow{POSITION_ZOOM, &Fields::zoom},
+};
+static_assert(kFieldRows.size() == static_cast<size_t>(position_row::kCount), "a row of a position has no member");
 
 // A path without a position index means position 0, as the selector's `without` states.
 int32_t positionOf(const Request& request) { return selectorNumber(request.selectors, 1, 0); }
 
 Fields fieldsOf(int32_t position) {
   Fields fields;
-  for (const ::Row row : kPositionRows)
-    fields[static_cast<size_t>(row.number)] = CUserConfig::getInstance()->get(row, position);
+  for (const auto& [row, text] : kFieldRows)
+    fields.*text = CUserConfig::getInstance()->get(row, position);
   return fields;
 }
 
 void setFields(Config& image, int32_t position, const Fields& fields) {
-  for (const ::Row row : kPositionRows)
-    image.set(row, fields[static_cast<size_t>(row.number)], position);
+  for (const auto& [row, text] : kFieldRows)
+    image.set(row, fields.*text, position);
 }
 
 /** Makes these the position's fields and saves them; the old ones stay after a failure. 0 or -500. */
@@ -81,13 +95,13 @@
   const std::string request = order(position, "save");
   if (sequencer::tell(request) < 0) return -status::kInternalError;
   Fields changed = fieldsOf(position);
-  changed[POSITION_STATUS] = "registered";
+  changed.status = "registered";
   // Each answer is written straight into its field, so the sequencer's own text is what gets
   // stored.
-  if (askNumber(kPan.path, changed[POSITION_PAN]) < 0) return -status::kInternalError;
-  if (askNumber(kTilt.path, changed[POSITION_TILT]) < 0) return -status::kInternalError;
-  if (askNumber(CMotion::CZoom::path, changed[POSITION_ZOOM]) < 0) return -status::kInternalError;
-  changed[POSITION_ZOOM] = withinZoomRange(changed[POSITION_ZOOM]);
+  if (askNumber(kPan.path, changed.pan) < 0) return -status::kInternalError;
+  if (askNumber(kTilt.path, changed.tilt) < 0) return -status::kInternalError;
+  if (askNumber(CMotion::CZoom::path, changed.zoom) < 0) return -status::kInternalError;
+  changed.zoom = withinZoomRange(changed.zoom);
   if (sequencer::tell(request) < 0) return -status::kInternalError;
   return change(position, changed);
 }
@@ -96,41 +110,57 @@
   if (sequencer::tell(order(position, "initialize")) < 0) return -status::kInternalError;
   // The home position is never left unregistered: it goes back to the middle with the whole
   // picture, under the title "Home".
-  if (position == 0) return change(position, {"registered", "Home", "0", "0", "1.0"});
+  if (position == 0)
+    return change(position, {.status = "registered", .title = "Home", .pan = "0", .tilt = "0", .zoom = "1.0"});
   Fields changed = fieldsOf(position);
   // Pan, tilt and zoom are kept; only the status and the title are cleared.
-  changed[POSITION_STATUS] = "unregistered";
-  changed[POSITION_TITLE] = "";
+  changed.status = "unregistered";
+  changed.title = "";
   return change(position, changed);
 }
 
 /** Whether the camera gets there is not asked. */
 int32_t goTo(int32_t position) {
   // An unregistered position is answered with success without moving the camera.
-  if (fieldsOf(position)[POSITION_STATUS] != "registered") return 0;
+  if (fieldsOf(position).status != "registered") return 0;
   static_cast<void>(sequencer::tell(order(position, "goto")));
   return 0;
 }
 
+/** A word that the status takes, and what it does with the position. */
+struct StatusAction {
+  std::string_view word;
+  int32_t (*run)(int32_t position);
+};
+
+// Between checkWord and act, request.number is the index of an entry here.
+constexpr std::array kStatusActions = {
+    StatusAction{"save", save},
+    StatusAction{"initialize", initialize},
+    StatusAction{"goto", goTo},
+};
+
 }  // namespace
 
 int32_t CPosition::CStatus::checkWord(Request& request) {
-  const auto word = kWords.find(CTmxdUtility::decodeValue(request.value, true));
-  if (!word) return -status::kNotUnderstood;
-  request.number = *word;
-  return 0;
+  const std::string word = CTmxdUtility::decodeValue(request.value, true);
+  for (size_t index = 0; index < kStatusActions.size(); ++index) {
+    if (kStatusActions[index].word != word) continue;
+    request.number = static_cast<int32_t>(index);
+    return 0;
+  }
+  return -status::kNotUnderstood;
 }
 
 int32_t CPosition::CStatus::act(Request& request) {
-  // request.number comes from checkWord, so it is always 0, 1 or 2.
-  constexpr std::array kActions = {save, initialize, goTo};  // in the order of the words
-  return kActions.at(static_cast<size_t>(request.number))(positionOf(request));
+  // request.number comes from checkWord, so there is always an entry for it.
+  return kStatusActions.at(static_cast<size_t>(request.number)).run(positionOf(request));
 }
 
 int32_t CPosition::CComment::act(Request& request) {
   Fields changed = fieldsOf(positionOf(request));
   // The title is saved to flash here rather than staged, since the rule keeps it by its act.
-  changed[POSITION_TITLE] = request.value;
+  changed.title = request.value;
   return change(positionOf(request), changed);
 }
 
